The packing tests only cover small records: the one test that reads its result back expects a single BGZF block, and the opening comment says that packing always appends exactly one. A block holds at most 65536 uncompressed bytes, so a long read has to span several, and no test covers that. Please cover a record too large for one block, followed in the same buffer by a small one, and check that both read back whole and in order. Also show that after a record is refused for its 300-character name, the buffer still takes a record with a 254-character name.

The opening comment promises that packing a SAM line or a parsed record appends exactly one BGZF block. That holds for `LINE`, which has ten bases, but not in general. `pack_BGZF_blocks` is documented to split its data into pieces of at most 65536 bytes, and the packing functions speak of blocks in the plural. Long reads are ordinary input for a BAM writer, so the comment is wrong for a case that matters, and the tests should cover that case.

The read-back steps in the first test also assume a single block. They call `read_BGZF_block` once, expect the stream to be at its end, and then deserialise one `BamRecord` from that block's data. This suits a small record, but it cannot be reused for a large one. The steps also never check that the block holds nothing after the first record, because the buffer's position is not looked at once `deserialise` has returned.

I need an input that is certain to outgrow a block. A sequence of 50000 bases takes 25000 bytes at two bases a byte, and its qualities take another 50000. That makes 75000 bytes before the name, the CIGAR and the fixed fields are counted, which is well over 65536. How well the data compresses does not matter, because the limit on uncompressed bytes alone forces a second block. For the CIGAR I use `10M49990S`, which adds up to 50000 bases but aligns only ten of them. The alignment therefore stays inside `chr1`, whose length in `HEADER` is 1000.

With the present read-back steps, that long line would give at most 65536 bytes from the single `read_BGZF_block` call. The end-of-stream expectation would fail because another block follows, and `deserialise` would report that it reached the end of the uncompressed buffer unexpectedly. Both failures would come from the test's way of reading and not from the packing. With the new steps, all blocks are read into one vector before any record is deserialised, so the same line comes back complete. `LINE` still gives one block and one record.

I put the read-back into a helper, `unpack`, which returns the number of blocks and the SAM lines of the records it finds. The alternative is to copy the stream, block and buffer handling into each test that needs it. Three tests need it now, and the loops are longer than the present straight-line steps, so copies would hide what each test is about. Returning both results lets a test state the block count and the contents separately.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which only work in functions returning `void`. Block failures are therefore reported with `EXPECT_TRUE`, and the loop still ends, because a failed read either consumes input or leaves the stream in a failed state, for which `peek` returns end of file. Records need more care: a failed `deserialise` could probably leave the cursor where it makes no progress, so the helper calls `ADD_FAILURE` there and leaves the loop. In both cases the error text reaches the test output.

For the long record I expect more than one block, not exactly two. Two is the likely number for such repetitive data, but the documentation only gives an upper limit on the size of a piece and allows halving. More than one is what follows for certain. The key is easy to pin down: `chr1` is reference index 0 and SAM position 100 is 99 when counted from zero, so `key` must be 99.

Next I append `LINE` to the same buffer. Each packing call compresses its own data into new blocks, so the count must grow by exactly one, and reading everything back must give the long line and then `LINE`. This would catch a packer that truncated the last block, lost the tail of the long record or disturbed bytes that were already in the buffer. The comparison covers whole SAM lines, so the 50000 bases and qualities are checked as well.

The refused record deserves a similar follow-up. Today the test shows that a 300-character name leaves `out` holding only `'x'`. The message gives 254 characters as the limit, so I set the name to exactly 254 characters and pack the same record into the same buffer. The expected line is that name followed by `LINE.substr(2)`, since `r1` is two characters long. This fixes the accepted side of the limit and also checks `pack_bam_record_to_BGZF_blocks` on a record that succeeds, with its result read back.

Nothing in the packing code has to change for this. The first test keeps its expectation of one block, and it becomes slightly stricter because the list of records must now contain `LINE` and nothing else. The opening comment has to say that a small record takes one block and a larger one takes several. The block count is a `std::size_t`, so `<cstddef>` belongs among the includes.

@@ -1,11 +1,13 @@
 /*
- * Checks that packing a SAM line or a parsed record appends exactly one BGZF block to the caller's
- * buffer and fills the index information and sorting key on the way. Results are read back with
+ * Checks that packing a SAM line or a parsed record appends BGZF blocks to the caller's buffer, one
+ * for a small record and several for a record that outgrows a block, and fills the index
+ * information and sorting key on the way. Results are read back with
  * read_BGZF_block and deserialised against the same header, and failures must leave the buffer
  * exactly as it was.
  */
 #include "vorn/bam/bam_bgzf_packing.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,33 @@
 const AlignmentFileHeader HEADER{{{"chr1", 1000}, {"chr2", 500}}};
 const std::string LINE = "r1\t16\tchr2\t100\t60\t10M\t*\t0\t0\tACGTACGTAC\tIIIIIIIIII\tNM:i:1";
 
+// What packed bytes hold: the number of BGZF blocks and the SAM lines of the records in them.
+struct Unpacked {
+    std::size_t blocks = 0;
+    std::vector<std::string> sam_lines;
+};
+
+Unpacked unpack(const std::string& packed) {
+    Unpacked result;
+    std::istringstream stream(packed);
+    std::vector<char> data;
+    std::string error;
+    while (stream.peek() != std::char_traits<char>::eof()) {
+        EXPECT_TRUE(vorn::bgzf::read_BGZF_block(stream, data, error)) << error;
+        ++result.blocks;
+    }
+    vorn::bam::io::IOBuffer buffer{data.data(), data.size(), 0};
+    while (buffer.position < buffer.size) {
+        BamRecord record;
+        if (!record.deserialise(buffer, HEADER.refs, error)) {
+            ADD_FAILURE() << error;
+            break;
+        }
+        result.sam_lines.push_back(record.sam_line);
+    }
+    return result;
+}
+
 TEST(BamBgzfPacking, SamLineBecomesOneBlockWithItsIndexInfoAndKey) {
     // The leading 'x' shows that packing appends to the buffer instead of replacing it.
     std::vector<char> out{'x'};
@@ -43,15 +72,29 @@
     EXPECT_EQ(key, 4294967296u + 99);
 
     ASSERT_EQ(out.front(), 'x');
-    std::istringstream stream(std::string(out.begin() + 1, out.end()));
-    std::vector<char> block;
-    ASSERT_TRUE(vorn::bgzf::read_BGZF_block(stream, block, error)) << error;
-    EXPECT_EQ(stream.peek(), std::char_traits<char>::eof());  // one block only
+    const Unpacked unpacked = unpack(std::string(out.begin() + 1, out.end()));
+    EXPECT_EQ(unpacked.blocks, 1u);
+    EXPECT_EQ(unpacked.sam_lines, std::vector<std::string>{LINE});
+}
 
-    vorn::bam::io::IOBuffer buffer{block.data(), block.size(), 0};
-    BamRecord record;
-    ASSERT_TRUE(record.deserialise(buffer, HEADER.refs, error)) << error;
-    EXPECT_EQ(record.sam_line, LINE);
+TEST(BamBgzfPacking, RecordLargerThanABlockSpansSeveralAndReadsBackWhole) {
+    // 50000 bases take 25000 bytes of sequence and 50000 of qualities; a block holds at most 65536.
+    const std::string long_line = "r2\t0\tchr1\t100\t60\t10M49990S\t*\t0\t0\t" + std::string(50000, 'A') + "\t" +
+                                  std::string(50000, 'I') + "\tNM:i:1";
+    std::vector<char> out;
+    BamRecordIndexFileInfo info;
+    uint64_t key = 0;
+    std::string error;
+    ASSERT_TRUE(pack_sam_line_to_BGZF_blocks(out, info, key, long_line, HEADER, error)) << error;
+    EXPECT_EQ(key, 99u);  // chr1 is reference index 0
+    const std::size_t long_blocks = unpack(std::string(out.begin(), out.end())).blocks;
+    EXPECT_GT(long_blocks, 1u);
+
+    // The next record starts a block of its own behind the long one.
+    ASSERT_TRUE(pack_sam_line_to_BGZF_blocks(out, info, key, LINE, HEADER, error)) << error;
+    const Unpacked unpacked = unpack(std::string(out.begin(), out.end()));
+    EXPECT_EQ(unpacked.blocks, long_blocks + 1);
+    EXPECT_EQ(unpacked.sam_lines, (std::vector<std::string>{long_line, LINE}));
 }
 
 TEST(BamBgzfPacking, SuccessFollowsTheParseNotTheCallersErrorText) {
@@ -86,6 +129,12 @@
     EXPECT_EQ(error, "Read name longer than 254 characters cannot be written to a BAM record");
     EXPECT_EQ(out, std::vector<char>{'x'});
     EXPECT_EQ(info.pos, 99);  // the index information is taken before serialising
+
+    // 254 characters still fit, and the buffer takes the record as if nothing had been refused.
+    record.read_name = std::string(254, 'n');
+    ASSERT_TRUE(pack_bam_record_to_BGZF_blocks(out, info, key, record, error)) << error;
+    const Unpacked unpacked = unpack(std::string(out.begin() + 1, out.end()));
+    EXPECT_EQ(unpacked.sam_lines, std::vector<std::string>{std::string(254, 'n') + LINE.substr(2)});
 }
 
 }  // namespace
